The key handlers that pause, switch and hide things spell out the same few state transitions again and again. Pausing a level change and pausing the pen are two copies of one rule. The colour, numbers and help toggles are three copies of another, and the test for "active and not paused" is written twice in `moving()`. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the redraw result explained beside it. Every key must keep its present effect and its present return value.

The functions I am looking at change the shared `watching` state and return whether the picture must be drawn again. Very few distinct rules are at work in them, but each rule is written out wherever it applies. The cost is less the number of lines than the return values: every copy has to get its redraw result right separately, and only one of the copies explains it.

`togglePause()` shows this best. Its first branch calls `pauseLevelChange` with the inverted `paused` flag and `now()`, then returns `!watching.change.active`. Its second branch does exactly the same with `pauseTracing` and `watching.pen`. The reason for the negated result, that something resumed at its end stops and leaves a last picture to draw, is a comment on the first branch only. A reader of the pen branch has to infer that the same reasoning applies.

The two types, `LevelChange` and `Tracing`, are unrelated structs, but both have `active` and `paused` members, and their pause functions have the same shape: a reference to the state, a bool and a time. A small function template, `togglePauseOf`, can therefore take the state and the matching pause function as a pointer. Its type parameter is deduced consistently from both arguments, so pairing the pen with `pauseLevelChange` would fail to compile. A common base class would also work, but it would mean altering two headers that are deliberately plain data plus arithmetic, which is too much for a rule of two statements.

The order of the tests in `togglePause()` has to stay visible, because the change takes precedence over the pen. I keep the two `if` statements there and move only their bodies into the template. Folding the choice into the helper as well would hide the one decision that belongs to this function. When neither is active, the function still falls through to `return false`.

Take a level change that is running, with `active` true and `paused` false. Today Space calls `pauseLevelChange(watching.change, true, now())`; the change stays active, so the result is false. If the change is instead paused at `t` equal to 1, Space passes false, the change ends as its header promises, and the result is true. With `togglePauseOf` the pause function receives the same arguments in both cases, `active` is read after the call just as before, and the results are again false and true.

The toggles for `colourByPosition`, `numbersShown` and `helpShown` each invert one flag and return true. A helper `flip` that takes the flag by reference says this once, and its comment can explain why the answer is always true: the frame reads the flag, so any flip alters the picture. The public functions remain as one-line wrappers, since the key handler calls them by name and each name carries the meaning of a key.

`hideHelp()` and the first branch of `togglePen()` share a different rule: clear a flag, and report true only if it was set. I give that to `switchOff`, which remembers the old value, clears the flag and returns what it remembered. With `helpShown` true, `hideHelp()` returns true today and leaves the flag false; a second call returns false. `switchOff` gives the same pair of answers. The only difference is that the second call stores false over false, which nothing can observe. I could use `std::exchange` for this, but it needs C++14 and another include to save two lines, so I write the body out.

In `togglePen()` the return value of `switchOff` also decides the control flow. If the pen was active, it is now stopped and the function returns true at once. If it was not, execution goes on to `finishLevelChange` and then to starting the pen, as it does now. It matters that `switchOff` reports the old value and not the new one, because the new one is always false and would make the pen restart on every press.

`moving()` joins two copies of "active and not paused", one for the change and one for the pen. A second small template, `runs`, names that condition, and `moving()` becomes the disjunction of two calls. Since the clock uses `moving()` to decide whether to keep ticking, the truth table must not shift: a paused change beside an inactive pen still gives false, and an unpaused active pen still gives true. Both operands only read state, so short-circuiting has no side effect to lose.

All four helpers go into the unnamed namespace next to `now()`, so no header changes and callers compile as before. A test should pin the return values, because those are what a slip here would break: pausing a running pen returns false, `hideHelp()` returns true and then false, and each toggle returns true in both directions. It should also check that `togglePen()` on an active pen leaves it inactive, and that `moving()` is false while the active one of the two is paused.

@@ -21,6 +21,37 @@
     return glutGet(GLUT_ELAPSED_TIME);
 }
 
+// Flips a flag that the frame reads, so the picture must always be drawn again.
+bool flip(bool& flag)
+{
+    flag = !flag;
+    return true;
+}
+
+// Clears a flag; returns whether it was set, since only then must the picture be drawn again.
+bool switchOff(bool& flag)
+{
+    const bool wasOn = flag;
+    flag = false;
+    return wasOn;
+}
+
+// Whether a level change or the pen moves by itself.
+template <typename Motion>
+bool runs(const Motion& motion)
+{
+    return motion.active && !motion.paused;
+}
+
+// Pauses or resumes a level change or the pen with its own pause function. One resumed at its
+// end stops there, and its last picture must still be drawn.
+template <typename Motion>
+bool togglePauseOf(Motion& motion, void (*pause)(Motion&, bool, double))
+{
+    pause(motion, !motion.paused, now());
+    return !motion.active;
+}
+
 }  // namespace
 
 bool toggleFollowingChanges()
@@ -36,14 +67,10 @@
 
 bool togglePause()
 {
-    if (watching.change.active) {
-        pauseLevelChange(watching.change, !watching.change.paused, now());
-        return !watching.change.active;  // resumed at its end: the last picture
-    }
-    if (watching.pen.active) {
-        pauseTracing(watching.pen, !watching.pen.paused, now());
-        return !watching.pen.active;
-    }
+    if (watching.change.active)
+        return togglePauseOf(watching.change, pauseLevelChange);
+    if (watching.pen.active)
+        return togglePauseOf(watching.pen, pauseTracing);
     return false;
 }
 
@@ -58,10 +85,8 @@
 
 bool togglePen()
 {
-    if (watching.pen.active) {
-        watching.pen.active = false;
+    if (switchOff(watching.pen.active))
         return true;
-    }
     finishLevelChange(watching.change);
     const ViewerProgram& program = currentProgram();
     // The segment count is fixed here for the level of this moment, which is why a level step
@@ -79,28 +104,22 @@
 
 bool toggleColour()
 {
-    watching.colourByPosition = !watching.colourByPosition;
-    return true;
+    return flip(watching.colourByPosition);
 }
 
 bool toggleNumbers()
 {
-    watching.numbersShown = !watching.numbersShown;
-    return true;
+    return flip(watching.numbersShown);
 }
 
 bool toggleHelp()
 {
-    watching.helpShown = !watching.helpShown;
-    return true;
+    return flip(watching.helpShown);
 }
 
 bool hideHelp()
 {
-    if (!watching.helpShown)
-        return false;
-    watching.helpShown = false;
-    return true;
+    return switchOff(watching.helpShown);
 }
 
 void levelStepped(int before)
@@ -125,8 +144,7 @@
 
 bool moving()
 {
-    return (watching.change.active && !watching.change.paused) ||
-           (watching.pen.active && !watching.pen.paused);
+    return runs(watching.change) || runs(watching.pen);
 }
 
 bool tick(double time)
